The feed test for the update gate covers only a forced build. The fixture always serves a feed with the force flag set, so an optional build has no coverage here: the app should stay usable, and an install should be refused while a chat draft is open and go ahead once it is closed. Please cover that case with the same fixture. The forced case should also confirm that a failed launch does not request an exit, and that the retry hands the runner the same installer for build 58 as the first attempt. Existing checks must stay.

The fixture constructor scripts the feed itself, and the JSON text it builds contains forceUpdate with the value true as part of a string literal. Each test on this fixture therefore starts from a forced build 58. A test could script the feed path again, but it would have to rebuild the whole JSON text, including the installer address and the digest, to change one boolean.

That matters because the forced case states half of a rule. Its check on the runner's call count carries the message "a forced install ignores the open draft". The phrase only means something if an install that is not forced respects the draft, and no check in this fixture shows that. If the controller stopped looking at drafts altogether, the forced test would still pass, because it expects exactly one call with the draft open.

The gate has the same blind spot. The forced test ends by expecting the gate to block, and it must block for a forced build. A gate that blocked for any newer build, forced or not, would satisfy that expectation too. The counterpart is a feed that names the same build 58 with the flag off, where the gate stays open and the text field in the app remains visible.

I therefore move the feed script into a fixture method, serveFeed, which takes the flag. The constructor calls serveFeed(true), so the forced test gets the JSON it gets today. With true, the text still reads "forceUpdate":true followed by the windows object; with false, only that one value differs. The digest is still computed from kInstaller, the bytes that the installer route serves, so the comment about the hash moves along with the code and stays true.

Calling serveFeed a second time from a test is safe, because FakeHttpServer::route replaces an earlier answer for the same method and path. The engine also makes no request during construction as far as its interface tells: the checks are armed by start(). So the optional test can call serveFeed(false) as its first statement, and the engine reads only the second feed. A separate fixture class or a parameterised suite would also work, but either is heavier than one boolean argument, and most of the forced test's checks do not apply to an optional build.

The second shared piece is the window. The forced test builds an off-screen 800 by 600 window, an app widget with a line edit, the gate and a layout. The optional test needs the same arrangement, and a copy would be one more place to adjust whenever the gate's constructor changes. I put it in a small struct, GatedWindow, which owns the window and exposes field and gate. The forced test keeps its local names gate and field, so the checks that follow read as before.

Lifetime deserves a look here. GatedWindow is a local of the test body, so the window and the gate inside it are destroyed before the fixture's members, the controller among them. The window has the same scope today as a plain local variable. Making GatedWindow a fixture member would tie it to the member order, which the fixture already has to explain in a comment, so I prefer the local.

In the optional test, the draft is acquired before the engine starts. The fixture's controller is configured to install on its own when the machine is idle, and an open draft keeps the registry from being idle when the build becomes ready. That way the only install attempts are the ones the test makes. Even without the draft, the scripted host has no answer for the runner's automatic-install query, so the engine should not install by itself, but I do not want the test to lean on that.

Once the controller reports ReadyToInstall, the test expects gate->isBlocking() to be false and the field to be visible. It waits for the ready state first because a check made too early would prove little: the gate is also open before any feed has arrived, as the forced test itself expects. At ReadyToInstall the feed has been read and the installer verified, so an open gate is a statement about the optional build.

Then the test asks for the install twice through controller->updateNow(). The controller documents that it refuses a confirmed install while a draft is open, so after the first call the count for installUpdate must be 0. After draft.close() the second call must bring it to 1. The pair is important, because a count of 0 alone would also result if updateNow() did nothing at all for an optional build. I do not assert the refusal's message or the returned value, since the call count already states the behaviour in question.

The runner's scripted answer in that test is launchFailed, not accepted. An accepted install parks inside the engine until the process ends, so awaiting updateNow() would run into the guard of test::await and throw. With launchFailed the call returns, the count still shows that the runner was reached, and exitCodes must be empty. The answer is scripted before the first request, so if the draft were wrongly ignored, the count would be 1 where the test expects 0, and the failure would point straight at the rule.

The forced test has two gaps of its own around the failed launch. The message it checks tells the user that the app has not exited, but at that point nothing looks at exitCodes. The later comparison with a single 0 would catch an extra exit only after the retry, without saying which attempt caused it. Checking that exitCodes is empty right after the failed attempt ties the message to the behaviour it describes.

The other gap is what the runner receives. The test counts calls but never reads their arguments, so a retry that handed over a different path, or none, would still pass as long as the scripted answer is accepted. FakeChannelHost logs every call, so after the exit I expect exactly two installUpdate calls with equal arguments. I also expect the first one's readable text to contain WindowsUpdateEngine::installerFileNameFor(58). I search debugText() instead of reading a particular key, because whether the path travels as a bare string or inside a map belongs to the channel's protocol and should not be pinned from here.

Nothing in the existing expectations is loosened: the exit list must still equal a single 0, and the gate must still block after the accepted launch. The two descriptive comments speak of a forced build and one test only, so both need to mention the optional case. No new include is needed, since the widgets, the channel host and the engine are already used in these tests.

@@ -2,8 +2,10 @@
  * Takes a forced update from feed to installer launch, with a local HTTP server, a scripted
  * channel host and a fake clock around the Windows engine. The fixture serves a feed that names
  * build 58 while the installed package reports 57, and gives the engine to an UpdateController,
- * which the gate in the test watches. The test then follows the gate as it blocks the app, reaches
- * the ready state, survives a failed launch and succeeds on the retry.
+ * which the gate in the test watches. The forced test follows the gate as it blocks the app,
+ * reaches the ready state, survives a failed launch and succeeds on the retry. The optional test
+ * serves the same build without the force flag: the app stays open and an open draft holds the
+ * install back.
  */
 #include "activity/activity_registry.h"
 #include "core/platform_paths.h"
@@ -28,8 +30,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The gate over the real Windows engine: a forced build named by a loopback feed, downloaded,
-// verified and handed to a scripted runner.
+// The gate over the real Windows engine: a forced or optional build named by a loopback feed,
+// downloaded, verified and handed to a scripted runner.
 namespace pelican {
 namespace {
 
@@ -42,15 +44,7 @@
 protected:
     ForceUpdateFeedTest()
     {
-        // The digest is computed from the same bytes that the installer route serves, so the hash
-        // in the feed stays right if kInstaller changes.
-        const QByteArray digest = QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex();
-        server.route("GET", kFeedPath,
-            test::FakeHttpReply::json(200,
-                "{\"version\":\"2.4.0\",\"buildNumber\":58,\"changelog\":\"修复\",\"forceUpdate\":true,"
-                "\"windows\":{\"url\":\""
-                    + server.url(kInstallerPath).toEncoded() + "\",\"sha256\":\"" + digest + "\"}}"));
-        server.route("GET", kInstallerPath, test::FakeHttpReply::text(200, kInstaller, "application/octet-stream"));
+        serveFeed(true);
         WindowsUpdateEngine::Options o;
         o.settings.feedUrl = server.url(kFeedPath);
         // The 48-byte installer is well below this limit.
@@ -74,6 +68,22 @@
         controller = std::make_unique<UpdateController>(std::move(e), co);
     }
 
+    // Scripts the feed for build 58 and its installer. A later call replaces the earlier feed, so
+    // a test can choose another flag before it starts the engine.
+    void serveFeed(bool forceUpdate)
+    {
+        // The digest is computed from the same bytes that the installer route serves, so the hash
+        // in the feed stays right if kInstaller changes.
+        const QByteArray digest = QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex();
+        const QByteArray force = forceUpdate ? "true" : "false";
+        server.route("GET", kFeedPath,
+            test::FakeHttpReply::json(200,
+                "{\"version\":\"2.4.0\",\"buildNumber\":58,\"changelog\":\"修复\",\"forceUpdate\":" + force
+                    + ",\"windows\":{\"url\":\"" + server.url(kInstallerPath).toEncoded()
+                    + "\",\"sha256\":\"" + digest + "\"}}"));
+        server.route("GET", kInstallerPath, test::FakeHttpReply::text(200, kInstaller, "application/octet-stream"));
+    }
+
     // The order of these members matters: paths reads root while being constructed, and the
     // controller comes after the clock, server, host and registry, so it and its engine are
     // destroyed before them.
@@ -88,17 +98,30 @@
     QList<int> exitCodes;
 };
 
+// An off-screen window with a text field as the app and the gate over it. The window owns both.
+struct GatedWindow {
+    explicit GatedWindow(UpdateController* controller)
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(800, 600);
+        auto* app = new QWidget;
+        field = new QLineEdit(app);
+        gate = new ForceUpdateGate(controller, app, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(gate);
+        window.show();
+    }
+
+    QWidget window;
+    QLineEdit* field = nullptr;
+    ForceUpdateGate* gate = nullptr;
+};
+
 TEST_F(ForceUpdateFeedTest, ForcedBuildBlocksUntilTheRunnerTakesTheInstaller)
 {
-    QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(800, 600);
-    auto* app = new QWidget;
-    auto* field = new QLineEdit(app);
-    auto* gate = new ForceUpdateGate(controller.get(), app, &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(gate);
-    window.show();
+    GatedWindow shown(controller.get());
+    auto* field = shown.field;
+    auto* gate = shown.gate;
 
     test::await(engine->start());
     // Starting the engine does not block the app by itself; the gate closes after the clock has
@@ -130,6 +153,7 @@
     EXPECT_EQ(surface->findChild<QLabel*>(u"force-update-message"_s)->text(),
         u"无法启动更新安装，应用尚未退出。请重试；若仍失败，请联系管理员。"_s);
     EXPECT_EQ(install->text(), u"重试重启更新"_s);
+    EXPECT_TRUE(exitCodes.isEmpty()) << "a failed launch must not end the app";
 
     // The new answer replaces the failure, and the same button, now labelled as a retry, is
     // pressed again.
@@ -140,6 +164,42 @@
     // block afterwards, as the app stays covered until the process is gone.
     EXPECT_EQ(exitCodes, QList<int> { 0 });
     EXPECT_TRUE(gate->isBlocking());
+
+    // Both attempts hand the runner the same installer, the one of build 58.
+    const auto handed = host.calls(kChannel, u"installUpdate"_s);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1].args, handed[0].args);
+    EXPECT_TRUE(handed[0].args.debugText().contains(WindowsUpdateEngine::installerFileNameFor(58)))
+        << handed[0].args.debugText().toStdString();
+}
+
+TEST_F(ForceUpdateFeedTest, OptionalBuildLeavesTheAppOpenAndWaitsForTheDraft)
+{
+    serveFeed(false);
+    GatedWindow shown(controller.get());
+    // Open before the build is ready, so the controller never finds the machine idle and the only
+    // install attempts are the ones made below.
+    auto draft = registry.acquire(ActivitySite::ChatComposerDraft);
+
+    test::await(engine->start());
+    clock.advance(30'000);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return controller->snapshot().state == UpdateState::ReadyToInstall; }))
+        << controller->snapshot().toString().toStdString();
+    EXPECT_FALSE(shown.gate->isBlocking());
+    EXPECT_TRUE(shown.field->isVisible());
+
+    // A failing launch lets updateNow() return; an accepted one would wait for the process to end.
+    host.answer(kChannel, u"installUpdate"_s, CodecValue(u"launchFailed"_s));
+    test::await(controller->updateNow());
+    EXPECT_EQ(host.callCount(kChannel, u"installUpdate"_s), 0) << "an optional install respects the open draft";
+
+    // With the draft closed, the same request reaches the runner.
+    draft.close();
+    test::await(controller->updateNow());
+    EXPECT_EQ(host.callCount(kChannel, u"installUpdate"_s), 1);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_FALSE(shown.gate->isBlocking());
 }
 
 } // namespace
